The dialog tests never check the state that says a fatal report has been shown, although a program that ends while the report is still up relies on it for its exit status. Cover that state before any message, while an ordinary OK message is up and after it, and while a fatal report is up and after it. Also check that the ordinary message is answered with OK and does not end the program.

The helper answerNextBox schedules a zero-delay QTimer::singleShot, finds the box through WindowWait::answeringWindow(), copies its title, text, format and widths into BoxSeen, and clicks the requested button in the same callback. A test can therefore learn what the box looked like, but it cannot look at anything else while the box is still open. By the time the call that opened the box returns, the click has already happened.

That matters for QtDialogs::reporting(). Its contract is that a fatal report has been shown and may still be up, and that a program ending at that moment ends with kFatalExitStatus. The existing expectation that ended holds 3 only covers the status handed over after the box is answered. If reporting_ were set only after the box closed, that expectation would still pass, yet a program quitting with the report on screen could end with the wrong status. The check has to run between the box opening and the click.

I prefer giving answerNextBox an optional callback, run after seen is filled and before the click, to writing a second timer in the new test. Two zero-delay timers would make the test depend on their order, and the lookup of the box would be duplicated. An empty std::function as the default keeps the present calls as they are: with QMessageBox::No and seen, the helper still records the box and clicks No. Since the helper then names std::function itself, the file should include <functional> directly. I capture the callback by value because the helper returns before the timer fires.

The new test uses one QtDialogs object for the whole sequence. reporting() is false at first. An ordinary message with DialogButtons::Ok and DialogIcon::Critical comes next. I choose the critical icon deliberately, because it is the ordinary message most easily confused with a fatal one. It must answer DialogAnswer::Ok, leave reporting() false both while it is up and afterwards, and leave ended empty. For the fatal call, reporting() must be true while the box is up, with ended still empty, because the program ends only after the message. Once fatal() returns, which it does here because the supplied function merely records the status, reporting() stays true and ended holds the single value QtDialogs::kFatalExitStatus, which is 3.

Expectations inside a callback prove nothing if the callback is never run, so the test also counts the looks and expects 2 at the end. The callback comes after the ASSERT_NE on the box, so it runs only when a message box really was found. The implementation of fatal() probably sets reporting_ before it waits for the answer, as the header's comment requires, so I expect no production code to change. The icon mapping and the box's wording are separate matters, and I leave them out of this test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include <QApplication>
 #include <QImage>
@@ -48,11 +49,13 @@
     int drawnTitleWidth = 0;
 };
 
-void answerNextBox(QMessageBox::StandardButton button, BoxSeen& seen) {
-    QTimer::singleShot(0, [button, &seen] {
+// `whileUp` runs while the box is still open, just before it is answered.
+void answerNextBox(QMessageBox::StandardButton button, BoxSeen& seen, std::function<void()> whileUp = {}) {
+    QTimer::singleShot(0, [button, &seen, whileUp] {
         auto* box = qobject_cast<QMessageBox*>(WindowWait::answeringWindow());
         ASSERT_NE(box, nullptr);
         seen = {box->windowTitle(), box->text(), box->textFormat(), box->width(), drawnTitleWidth(*box)};
+        if (whileUp) whileUp();
         box->button(button)->click();
     });
 }
@@ -81,6 +84,34 @@
     EXPECT_EQ(ended, std::vector<int>{3});
 }
 
+TEST(QtDialogs, ReportingHoldsFromTheFatalBoxOnOnly) {
+    std::vector<int> ended;
+    QtDialogs dialogs(nullptr, [&](int status) { ended.push_back(status); });
+    BoxSeen seen;
+    int looks = 0;
+    EXPECT_FALSE(dialogs.reporting());
+
+    // An ordinary message is no fatal report, not even one with the critical icon.
+    answerNextBox(QMessageBox::Ok, seen, [&] {
+        ++looks;
+        EXPECT_FALSE(dialogs.reporting());
+    });
+    EXPECT_EQ(dialogs.message("m", "t", DialogButtons::Ok, DialogIcon::Critical), DialogAnswer::Ok);
+    EXPECT_FALSE(dialogs.reporting());
+    EXPECT_TRUE(ended.empty());
+
+    // The fatal report counts while it is still up, before the program is ended.
+    answerNextBox(QMessageBox::Ok, seen, [&] {
+        ++looks;
+        EXPECT_TRUE(dialogs.reporting());
+        EXPECT_TRUE(ended.empty());
+    });
+    dialogs.fatal("f", "t");
+    EXPECT_TRUE(dialogs.reporting());
+    EXPECT_EQ(ended, std::vector<int>{QtDialogs::kFatalExitStatus});
+    EXPECT_EQ(looks, 2);
+}
+
 TEST(QtDialogs, StandardButtonsSpeakChineseWithQtsTranslations) {
     ASSERT_TRUE(installQtTranslations(*QCoreApplication::instance()))
         << "the distribution's Qt translations (qt6-translations-l10n) are missing";
